The hints and error messages that tell a user which display to choose in the desktop's dialog do not always identify one. Two monitors of the same model get the same description and differ only by connector, which the user may not recognise. When the compositor reports no connector, the name is broken, and without a description as well the hint reads "choose ." Displays that look alike should also be described by where they stand when they form a row or a column, and a display without a connector should still get a readable name. Other names stay as they are.

The texts that guide a user through the desktop's dialog depend on `nameOf`. The hint built by `hintFor` says "Your desktop will ask what to share: choose %1.", `open` stores the same name in `wantedName`, and the log line about a wrongly shared display uses it as well. If that name does not identify a display, the user has to guess in the dialog, and a wrong guess leads to the branch that logs what was shared in place of the wanted display.

Today `nameOf` returns "a display" for an ambiguous entry. Otherwise it takes the first output, trims its description, removes the connector in brackets from it, and returns either the bare connector or the connector followed by the description in brackets. It looks at one `CastDisplay` only, so it cannot know that a second entry carries the same description.

The first problem is therefore two monitors of one model. Suppose DP-1 and DP-2 are both described as "Office Monitor 24" plus their connector, with DP-1 at 0,0 and DP-2 at 1920,0, each 1920 wide. The hint for the second reads "choose DP-2 (Office Monitor 24)." The only distinguishing part is the connector, which is a technical name that a person rarely connects with a monitor on the desk, and which the dialog probably does not always show. What the user does know is which monitor stands on the left.

The second problem is an empty connector. `WaylandOutput` documents `connector` as empty when the compositor does not tell it, and `description` may be empty too. With the description "Office Monitor 24" and no connector, the present code formats " (Office Monitor 24)", with a leading space and nothing before the bracket. With both empty it returns an empty string, and the hint ends in "choose ." Both problems have the same remedy, a name by which the display can be found, so I treat them together.

I want the position to become part of the name instead of a separate sentence in the hint. The name is inserted into several different sentences, and the position is just as useful after a wrong choice as before the first one. Placing it inside the brackets keeps each sentence readable: the second monitor becomes "DP-2 (Office Monitor 24, the right one of 2 alike)". If I appended it after the name with a comma, any sentence that continues after the name would read badly.

To decide whether a position is needed, I compare what a person would read. `wordsOf` gives the description if there is one, then the connector, then make and model, and finally the size in pixels. Two entries are alike when these words are equal. Two outputs without descriptions but with different connectors are therefore not alike, and they keep the bare connector as their name, exactly as now. A position appears only where the words really collide, so a desktop with distinct descriptions sees the same hints as today.

For the position itself I use `area`, which is in the desktop's logical coordinates and so reflects the arrangement the user has configured. Sorting by the left edge alone would be misleading: a monitor placed below another and shifted by 200 pixels has a different left edge, yet nobody would call it the right one. So `rankIn` treats the alike displays as a row only if their horizontal spans do not overlap. If they do overlap, the same check on the vertical spans decides whether they form a column.

In the example the horizontal spans are 0 to 1919 and 1920 to 3839, because `QRect::right()` is the last coordinate inside the rectangle. The comparison `a.second >= b.first` is 1919 >= 1920, which is false, so the spans are disjoint and the two displays rank 0 and 1. If the second monitor stood at 200,1200 below a first one of 1920 by 1200, the horizontal spans would overlap, the vertical spans 0 to 1199 and 1200 to 2399 would not, and the names would say "the top one of 2 alike" and "the bottom one of 2 alike".

With three alike displays in a row the outer ones are still the left and the right one, and the one between them becomes "number 2 of 3 alike from the left". The count covers the alike displays alone. That is why the text says "alike": a different monitor standing between them must not make the user count wrongly.

Some arrangements have no honest short answer. Four equal monitors in a two by two grid overlap on both axes, and then `placeOf` returns nothing and the name stays without a position. An empty area also yields no position, because an empty `QRect` has its right edge before its left and would pass the overlap check by accident. In these cases saying less is better than pointing at the wrong monitor. Ambiguous entries are left out of the comparison too, since one such entry stands for several different pictures and has no single place.

When the connector is missing, the head of the name becomes the result of `wordsOf`. "Office Monitor 24" without a connector is then named just that, and the hint reads "choose Office Monitor 24." Without a description the name is make and model, and if those are also empty it is, for example, "the display of 1920 x 1080 pixels". If two such displays are alike, the position follows in brackets as it does elsewhere. I use make and model only when both connector and description are absent, because a display with a connector already has a usable name that should not change.

The name now depends on the whole list, so `nameOf` and `hintFor` take it as a second parameter. In `shareableContent` the present loop iterates over the awaited temporary and writes the hint into the entry it is visiting. I keep the list in `all` and copy each `shown` before setting its hint, so that the list being compared stays constant during the loop. In `open` the list is already there under the same name, and both the wanted and the shared display come from it. Whether a hint is shown at all still depends on `hasTokens` and `tokenFor`.

I considered numbering alike displays in the order of the list instead, which would need no geometry. But a number means nothing in front of two monitors unless the dialog uses the same numbers, and I have no reason to assume that it does. Since `key` names the entry in the tokens file, I leave it alone: only text for people changes, and stored choices remain valid.

A test can pass its own outputs through the `ListOutputs` parameter of the constructor and read the hints from `shareableContent`. It should pin down two alike displays side by side, two stacked with a sideways shift, three in a row, and a grid that gets no position. It should also cover an output without a connector, with and without a description, and check that two displays with different descriptions keep the hint they have now. The list entries have to be unambiguous for the position to appear, so the desktop that the test pretends to run on matters for outputs of equal size.

@@ -5,7 +5,8 @@
  * a duplicated PipeWire descriptor to a factory of `PipeWireSource`. For each display key,
  * `remember` stores a restore token and a shared mark in the tokens file, and `tokenFor` reads the
  * token back, so later captures can skip the dialog. `refresh` keeps `missing` and `abilities`
- * current; `shareableContent` and `ask` call it first.
+ * current; `shareableContent` and `ask` call it first. Hints and errors call a display by its
+ * `nameOf`, which also says where it stands when others look alike.
  */
 #include "Platform/Portal/PortalScreenCapture.h"
 
@@ -17,8 +18,12 @@
 #include "Platform/PipeWire/PipeWireSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -39,15 +44,89 @@
     return PlatformError(QStringLiteral("Tavro.Portal"), code, message, cause);
 }
 
-// The connector, and what dialogs call the display.
-QString nameOf(const CastDisplay& display) {
+// The compositor's words for the output without the connector; may be empty.
+QString descriptionOf(const WaylandOutput& output) {
+    QString description = output.description.trimmed();
+    description.remove(QStringLiteral(" (%1)").arg(output.connector));
+    return description;
+}
+
+// The best that is known to call the output by. Outputs with the same words look alike to the user.
+QString wordsOf(const WaylandOutput& output) {
+    const QString description = descriptionOf(output);
+    if (!description.isEmpty())
+        return description;
+    if (!output.connector.isEmpty())
+        return output.connector;
+    const QString model = QStringLiteral("%1 %2").arg(output.make, output.model).trimmed();
+    if (!model.isEmpty())
+        return model;
+    return QStringLiteral("the display of %1 x %2 pixels")
+        .arg(output.pixels.width())
+        .arg(output.pixels.height());
+}
+
+using Span = std::pair<int, int>; // the first and the last coordinate of a display along one axis
+
+// The index of `own` among `spans` in ascending order; none when any of them overlap, since the
+// displays do not stand in a line along this axis then.
+std::optional<std::ptrdiff_t> rankIn(std::vector<Span> spans, const Span& own) {
+    std::ranges::sort(spans);
+    const auto overlap = [](const Span& a, const Span& b) { return a.second >= b.first; };
+    if (std::ranges::adjacent_find(spans, overlap) != spans.end())
+        return std::nullopt;
+    return std::ranges::find(spans, own) - spans.begin();
+}
+
+// E.g. "the left one of 2 alike", or "number 2 of 3 alike from the left" between the outer ones.
+QString placeInWords(
+    std::ptrdiff_t rank, std::ptrdiff_t count, const QString& first, const QString& last) {
+    if (rank > 0 && rank + 1 < count)
+        return QStringLiteral("number %1 of %2 alike from the %3").arg(rank + 1).arg(count).arg(first);
+    return QStringLiteral("the %1 one of %2 alike").arg(rank == 0 ? first : last).arg(count);
+}
+
+// Where the display stands among those that look like it. Empty when it is the only one, and when
+// they form neither a row nor a column.
+QString placeOf(const CastDisplay& display, const std::vector<CastDisplay>& all) {
+    const WaylandOutput& output = display.outputs.front();
+    const QString words = wordsOf(output);
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const CastDisplay& other : all) {
+        if (other.isAmbiguous || wordsOf(other.outputs.front()) != words)
+            continue;
+        const QRect& area = other.outputs.front().area;
+        if (area.isEmpty())
+            return {};
+        across.emplace_back(area.left(), area.right());
+        down.emplace_back(area.top(), area.bottom());
+    }
+    if (across.size() < 2)
+        return {};
+    const QRect& own = output.area;
+    if (const auto rank = rankIn(across, Span(own.left(), own.right())))
+        return placeInWords(*rank, std::ssize(across), QStringLiteral("left"), QStringLiteral("right"));
+    if (const auto rank = rankIn(down, Span(own.top(), own.bottom())))
+        return placeInWords(*rank, std::ssize(down), QStringLiteral("top"), QStringLiteral("bottom"));
+    return {};
+}
+
+// The connector, and in brackets what dialogs call the display and its place among `all` that look
+// alike. Without a connector the other words come first.
+QString nameOf(const CastDisplay& display, const std::vector<CastDisplay>& all) {
     if (display.isAmbiguous)
         return QStringLiteral("a display");
     const WaylandOutput& output = display.outputs.front();
-    QString description = output.description.trimmed();
-    description.remove(QStringLiteral(" (%1)").arg(output.connector));
-    return description.isEmpty() ? output.connector
-                                 : QStringLiteral("%1 (%2)").arg(output.connector, description);
+    const bool hasConnector = !output.connector.isEmpty();
+    QStringList notes;
+    if (hasConnector)
+        notes << descriptionOf(output);
+    notes << placeOf(display, all);
+    notes.removeAll(QString());
+    const QString name = hasConnector ? output.connector : wordsOf(output);
+    return notes.isEmpty() ? name
+                           : QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
 }
 
 // Its portal says where a shared display is; the others' displays can only be told apart by their size. It
@@ -57,10 +136,10 @@
     return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
 }
 
-QString hintFor(const CastDisplay& display) {
+QString hintFor(const CastDisplay& display, const std::vector<CastDisplay>& all) {
     if (display.isAmbiguous)
         return QStringLiteral("Your desktop will ask which display to share.");
-    return QStringLiteral("Your desktop will ask what to share: choose %1.").arg(nameOf(display));
+    return QStringLiteral("Your desktop will ask what to share: choose %1.").arg(nameOf(display, all));
 }
 
 } // namespace
@@ -86,12 +165,14 @@
         throw captureError(1, missing);
     auto listing = displays();
     ShareableContent content;
-    for (CastDisplay& display : co_await listing) {
+    const auto all = co_await listing;
+    for (const CastDisplay& display : all) {
+        ShareableDisplay shown = display.shown;
         // A hint is shown for every display when the portal has no tokens, and otherwise only for
         // displays without a stored token.
         if (!hasTokens() || tokenFor(display).isEmpty())
-            display.shown.hint = hintFor(display);
-        content.displays.push_back(display.shown);
+            shown.hint = hintFor(display, all);
+        content.displays.push_back(std::move(shown));
     }
     co_return content;
 }
@@ -210,7 +291,7 @@
         const auto wanted = std::ranges::find_if(all, isWanted);
         if (wanted == all.end())
             throw captureError(5, QStringLiteral("The display is not there any more."), {Cause::displayGone});
-        wantedName = nameOf(*wanted);
+        wantedName = nameOf(*wanted, all);
         isOneOfSeveral = wanted->isAmbiguous;
         const QString token = isFirst ? tokenFor(*wanted) : QString();
         if (token.isEmpty())
@@ -228,7 +309,7 @@
         if (shown && shown->key == wanted->key)
             co_return {session, cast.streams.front().node, isBeside};
         Log::error(QStringLiteral("capture: the desktop shares %1 in place of %2")
-                       .arg(shown ? nameOf(*shown) : QStringLiteral("something else"), wantedName));
+                       .arg(shown ? nameOf(*shown, all) : QStringLiteral("something else"), wantedName));
     }
     const QString again = isOneOfSeveral ? QStringLiteral("Start again and choose one display there.")
                                          : QStringLiteral("Start again and choose %1 there.").arg(wantedName);
